The command-line host repeats itself where it deals with the running command. Each notification callback is tested and called by hand, and the destructor resets the callbacks one line at a time. The three status texts are named once to subscribe and again to unsubscribe, paired by a bare index. Opening a log file and noting its name is also written twice. A slip in any of these copies would be easy to miss. Please state each of these rules once in the host's source file. What commands, users and the log see must stay exactly as it is.

The host hands events to the running command through optional std::function members. The same guard protects OnStop, OnLogLine, OnBeforeMessage, OnStateChanged, OnTextChanged, OnLimit and OnWatchTick: test the member, then call it. The guard is needed, because a command sets only the callbacks it cares about, and calling an empty std::function throws std::bad_function_call. What bothers me is that the name has to be typed twice at each site, and nothing ties the two together.

The worst place for such a slip is the pair ViewStateChanged and ViewUpdate, which have identical bodies, or the two supervisor lambdas, which differ only in the member they use and the argument they pass to it. If someone copies one of these and changes only one of the two names, the code still compiles whenever the signatures agree. It then tests one callback and calls another, which shows up only in a command that sets one of the two.

The status texts have a similar weakness. Configure subscribes TextChanged to StateText, AddressText and UnitText and stores the results in SubscriptionIds at 0, 1 and 2. BeforeModelEnds repeats the three names with the same three indices to unsubscribe. The pairing of text and index exists only by convention across two lambdas. Swapping two indices in one of them would pass the wrong number to a publisher, and the compiler has no reason to object.

The log step has a smaller repetition. Log.Open is tried with LogFile and, on success, LogInUse takes that name; then the same happens with LogFileWhenHeld. The attempt and the record belong together, since LogInUse is what the host reports as the file in use, so I want one function that does both.

For the callbacks I add a small function template, CallIfSet, which takes the callback by const reference together with its arguments. A const reference is enough because std::function's call operator is const, and it avoids copying the callable on each event. It also keeps the present semantics when a callback is assigned between events, as the member itself is examined at the moment of the call.

The supervisor lambdas carry a second condition, !Done. I keep that in the lambda and do not move it into the helper, because it is a rule of those two events and not of callbacks in general. OnStop, for example, is called without looking at Done at that point. Folding Done into the helper would silently change the other sites.

CallIfSet is only for callbacks that notify. OnPortError returns a bool that the host acts on, so it is a question rather than a notification, and a helper returning void does not fit it. Giving the helper a default answer for that single case would cost more than it saves, so I leave OnPortError alone.

The destructor assigns nullptr to seven members. They have different std::function types, so a loop over an array is not available without extra machinery. A fold expression over a parameter pack does it in one statement, and the argument list then reads as the set of callbacks being dropped. I keep exactly the same seven. OnPortError is not among them today, and adding it would be a change of behaviour that deserves its own look, not something to slip into a tidy-up. The call still comes before Shutdown, which is what the comment above it depends on.

For the texts I use a constexpr array of pointers to members of TModelSwDl, in the order StateText, AddressText, UnitText. Subscribing and unsubscribing both walk this array, so the index belonging to a text is decided in one place. The functions take the numbers as a reference to an array of exactly StatusTextCount ints. If somebody later lists a fourth text without enlarging SubscriptionIds, the call does not compile, instead of writing past the end of the array.

There is an alternative in the core: TSubscriptionList already remembers publishers with their ids and can unsubscribe them all. It would be a good fit as a member, but SubscriptionIds is declared in the class, and replacing it means touching the header. Holding the list in a shared_ptr captured by two lambdas would avoid that, yet it would leave the declared array idle and make ownership harder to follow. Keeping the existing array and fixing the pairing is the smaller step.

Take the log step with LogFile "LOG.TXT" held by another run and LogFileWhenHeld "LOG2.TXT" free. Today the first Open returns false, the second name is not empty, the second Open succeeds, and LogInUse becomes "LOG2.TXT". With OpenLogAs, the first call returns false without touching LogInUse, the second opens "LOG2.TXT" and records it, so the result is the same. With an empty LogFileWhenHeld, both versions make one attempt and leave LogInUse as it was. This is why OpenLogAs writes through a reference only on success: returning a name would overwrite LogInUse with an empty string on failure, which is a difference I don't need to introduce.

As a second example, take a limit reached while Done is false and OnLimit is unset. Today !Done && OnLimit is false and nothing is called; afterwards CallIfSet is entered, finds the callback empty and returns. With OnLimit set, both versions call it once with the same TRunLimit. With Done true, neither version reaches the callback. The posted log lambda behaves alike: it still captures the text by value on the calling thread and examines OnLogLine only when it runs, so a tap cleared between posting and serving is still skipped.

Nothing outside this source file has to follow. The helpers live in the anonymous namespace, and the members that commands assign, such as OnStop with a lambda that stops the run, keep their names and types. The templates rely on nothing newer than C++17 fold expressions, and the program already defaults operator==, which is C++20, so the language version is no obstacle. No new include is needed either, since std::size comes with the standard containers and strings the class header already brings in.

Existing tests should pass unchanged, and that is the main check. If I were to pin anything more, it would be that a change of each of the three texts reaches OnTextChanged exactly once, that a host with no callbacks set survives a view update and a signal, and that the reported log name is the second one when the first is held and empty when neither opens. All of these hold under the present code too, so such tests would guard the refactoring rather than describe something new.

@@ -12,6 +12,47 @@
 constexpr int SignalPollMs = 50;
 // How long Shutdown waits for the status of a run just stopped.
 constexpr int StoppedStatusMs = 2000;
+
+// Hands an event to a callback of the command; nothing when it is not set.
+template <typename Fn, typename... Args>
+void CallIfSet(const Fn& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// Drops the callbacks: events that still come are no longer handed to them.
+template <typename... Fns>
+void ClearCallbacks(Fns&... callbacks) {
+  ((callbacks = nullptr), ...);
+}
+
+// The status texts whose changes the command is told of. A text's place here
+// is also the place of its subscription's number.
+constexpr TAnsiString TModelSwDl::*StatusTexts[] = {
+    &TModelSwDl::StateText,
+    &TModelSwDl::AddressText,
+    &TModelSwDl::UnitText,
+};
+constexpr size_t StatusTextCount = std::size(StatusTexts);
+
+// Subscribes handler to each status text and keeps the numbers in ids.
+void SubscribeTexts(TModelSwDl& swdl, void (*handler)(void*), void* subscriber, int (&ids)[StatusTextCount]) {
+  for (size_t i = 0; i < StatusTextCount; ++i)
+    ids[i] = (swdl.*StatusTexts[i]).Subscribe(handler, subscriber);
+}
+
+// Ends the subscriptions that SubscribeTexts kept in ids.
+void UnsubscribeTexts(TModelSwDl& swdl, const int (&ids)[StatusTextCount]) {
+  for (size_t i = 0; i < StatusTextCount; ++i)
+    (swdl.*StatusTexts[i]).Unsubscribe(ids[i]);
+}
+
+// Opens the log under name and notes the name in inUse; false, with inUse as
+// it was, when the file cannot be opened.
+bool OpenLogAs(TLogFile& log, const std::string& name, std::string& inUse) {
+  if (!log.Open(name)) return false;
+  inUse = name;
+  return true;
+}
 }  // namespace
 
 TCliHost::TCliHost(std::string iniPath)
@@ -28,10 +69,10 @@
   // A failed run ends the command, unless a download is told to wait.
   WaitsForAbsentPorts = false;
   Supervisor.OnLimit = [this](TRunLimit limit) {
-    if (!Done && OnLimit) OnLimit(limit);
+    if (!Done) CallIfSet(OnLimit, limit);
   };
   Supervisor.OnTick = [this](bool heard) {
-    if (!Done && OnWatchTick) OnWatchTick(heard);
+    if (!Done) CallIfSet(OnWatchTick, heard);
   };
   SignalWatch.Start();
 }
@@ -40,13 +81,7 @@
   // The callbacks capture objects of the command that may already be gone
   // (declared after the host); what the worker still hands over now is only
   // served, not shown.
-  OnStop = nullptr;
-  OnLimit = nullptr;
-  OnStateChanged = nullptr;
-  OnTextChanged = nullptr;
-  OnBeforeMessage = nullptr;
-  OnLogLine = nullptr;
-  OnWatchTick = nullptr;
+  ClearCallbacks(OnStop, OnLimit, OnStateChanged, OnTextChanged, OnBeforeMessage, OnLogLine, OnWatchTick);
   Shutdown();
 }
 
@@ -58,14 +93,12 @@
   if (StopTaken) return;
   StopTaken = true;
   StopSignalNumber = signal;
-  if (OnStop) OnStop();
+  CallIfSet(OnStop);
 }
 
 void TCliHost::LogWrite(const std::string& text) {
   Log.Write(text);
-  if (LogTapped) Context()->Post([this, text] {
-    if (OnLogLine) OnLogLine(text);
-  });
+  if (LogTapped) Context()->Post([this, text] { CallIfSet(OnLogLine, text); });
 }
 
 void TCliHost::SetLogTap(std::function<void(const std::string&)> tap) {
@@ -92,7 +125,7 @@
 void TCliHost::ShowError(const std::string& message) {
   ++ErrorCount;
   LastErrorText = message;
-  if (OnBeforeMessage) OnBeforeMessage();
+  CallIfSet(OnBeforeMessage);
   // The cause leads; the fixed first line of the error follows it.
   std::fprintf(stderr, "qmss: %s\n", ErrorCause(message).c_str());
   std::fflush(stderr);
@@ -107,19 +140,15 @@
   Finish(ExitFailed);
 }
 
-void TCliHost::ViewStateChanged() {
-  if (OnStateChanged) OnStateChanged();
-}
-
-void TCliHost::ViewUpdate() {
-  if (OnStateChanged) OnStateChanged();
-}
+void TCliHost::ViewStateChanged() { CallIfSet(OnStateChanged); }
+
+void TCliHost::ViewUpdate() { CallIfSet(OnStateChanged); }
 
 void TCliHost::CloseMainWindow() { Finish(ExitCode); }
 
 void TCliHost::TextChanged(void* host) {
   auto* self = static_cast<TCliHost*>(host);
-  if (self->OnTextChanged) self->OnTextChanged();
+  CallIfSet(self->OnTextChanged);
 }
 
 int TCliHost::StopExitCode() const {
@@ -139,26 +168,17 @@
     swdl.SetOperation(operation);
     if (baud) swdl.SetBaudRate(*baud);
     if (parity) swdl.SetParity(*parity);
-    SubscriptionIds[0] = swdl.StateText.Subscribe(TextChanged, this);
-    SubscriptionIds[1] = swdl.AddressText.Subscribe(TextChanged, this);
-    SubscriptionIds[2] = swdl.UnitText.Subscribe(TextChanged, this);
+    SubscribeTexts(swdl, TextChanged, this, SubscriptionIds);
     Config.Connection = 1;
     Config.Operation = operation;
     Config.Port = port;
   };
   steps.Log = &Log;
   steps.OpenLog = [this] {
-    if (Log.Open(LogFile))
-      LogInUse = LogFile;
-    else if (!LogFileWhenHeld.empty() && Log.Open(LogFileWhenHeld))
-      LogInUse = LogFileWhenHeld;
-  };
-  steps.BeforeModelEnds = [this] {
-    TModelSwDl& swdl = Session.ModelPtr->SwDl;
-    swdl.StateText.Unsubscribe(SubscriptionIds[0]);
-    swdl.AddressText.Unsubscribe(SubscriptionIds[1]);
-    swdl.UnitText.Unsubscribe(SubscriptionIds[2]);
-  };
+    if (!OpenLogAs(Log, LogFile, LogInUse) && !LogFileWhenHeld.empty())
+      OpenLogAs(Log, LogFileWhenHeld, LogInUse);
+  };
+  steps.BeforeModelEnds = [this] { UnsubscribeTexts(Session.ModelPtr->SwDl, SubscriptionIds); };
   const int errorsBefore = ErrorCount;
   Session.Start();
   return ErrorCount == errorsBefore;
